The destruction tests claim more than they check. The index edge cases are compared only with the test's own reference, so a mistake shared by the reference and the game passes. The pitch test says that a fused multiply-add or double precision would give different results, but no case demonstrates it. The seeded egg test has a single row of twelve eggs, never verifies that all three sounds come up, and shows that the mix reacts to pitch for the first egg only. Please make these tests prove those claims, keeping every existing check, so a pass really means the arithmetic is right.

The weak point here is the evidence behind the checks, not the game code. `SoundIndexIsTheExactSumModuloThree` passes each pair in `EDGES` to `egg_sound_index` and to `reference_sound_index`, and asserts only that the two agree. If both dropped the same bit, or both kept the top bit of the first draw, the test would still pass. The comment above the table says that the top bit and a wrapping sum would change the result, but it does not say for which rows, and it is not true of a row such as zero and zero.

The indices are small enough to work out by hand, because 2^64 leaves remainder 1 modulo 3 and 2^63 leaves remainder 2. Take the pair `TOP_BIT | 1` and 1. With the top bit cleared the value is 2^64 + 1, which gives 2; with the top bit kept it would give 1. Today that row only says that the game and the reference agree on something. With the literal 2 in the row, both of them have to produce 2.

The pair `TOP_BIT - 1` and `~uint64_t{0}` covers the other mistake. Its exact index is 1, whereas adding the two draws in 64 bits wraps to 2^63 - 2, which gives 0. I put the wrong answer beside each row that exposes a mistake, so a reader can see why the row exists. I also check both the game and the reference against the literal. That still implies that they agree, so the present comparison is not weakened, and the reference used for the 100000 generated pairs is now anchored too.

The pitch test has a similar gap. It compares all 2^24 fractions with `reference_pitch`, which forces a rounding after the product and another after the difference. Its comment claims that arithmetic with a single rounding would differ for millions of draws, but nothing in the test establishes even one such draw. If the claim were false, the volatile steps in the reference would serve no purpose and nobody would notice.

One draw is enough to settle it, and 16777213 works. The constant 0.20000005f is 13421776 / 2^26 and 0.96000004f is 16106128 / 2^24. For that draw the exact product is about 13421773.6 / 2^26, which rounds to 13421774 / 2^26. Subtracting this leaves 12750684.5 / 2^24, an exact tie, and ties go to the even neighbour 12750684 / 2^24, which is 0.76f. Without the first rounding the difference is about 12750684.6 / 2^24, so it rounds up to 12750685 / 2^24, the next float above 0.76f.

To state this in the test I need a version of the formula that rounds once. I write it in double precision instead of calling `std::fma`. The product of two floats fits in a double exactly, and for these constants and 24-bit fractions the difference fits as well, so the only rounding is the final conversion to float. The result is therefore the one a fused multiply-add would give, and the one helper stands for both kinds of wrong arithmetic named in the comment. I considered counting the differing draws inside the loop, but a pinned draw is cheaper and says exactly where the difference comes from. The comment then no longer needs the word millions.

The seeded sound test destroys twelve eggs in one row and never looks at which sounds they pick as a group. Twelve picks out of three very probably cover all three sounds, but if one were missing, its slot in `g->sounds` would go unchecked without any sign of it. I extend the picture to four rows, 48 eggs, and collect the expected indices in a bit set that must end at 7. The first row stays as it is, so the first twelve eggs keep the same kinds and the same draws.

The pitch comparison in that loop has a gap as well. The check against `std::nextafter(pitch, 2.0f)` runs once, for whichever sound the first egg picks. For the other sounds an equal mix could in principle mean that the mix ignores pitch. I add a comparison for each egg with the same sound at pitch 1.0, which must differ because an egg's pitch never exceeds 0.96000004f.

I do not repeat the one-unit comparison for each egg. It depends on how finely the mixer resolves its playback step, and a step kept in single precision could merge two neighbouring pitches at some values. Whether ours does is something I would have to check in the mixer, and this test does not need to depend on it. The comparison for the first egg stays exactly as it is.

What remains is cost and placement. Each egg now needs one more mix of a short buffer, and there are four times as many eggs, which should be small beside the 2^24 pitch comparisons. The extra mix comes after the comparisons that use `played`, and the loop stops every sound before destroying the next egg, so it cannot affect a later egg's result. Mixing draws nothing from the shared random source as far as I know, and the final comparison of `context().random` with `reference` would show it if it did.

@@ -34,6 +34,13 @@
     volatile float product = 0.20000005f * fraction;
     volatile float pitch = 0.96000004f - product;
     return pitch;
+}
+
+// The same formula rounded only once, as a fused multiply-add would: in double precision the
+// product and the difference are both exact, so only the conversion to float rounds.
+float pitch_rounded_once(float fraction) {
+    const double product = static_cast<double>(0.20000005f) * static_cast<double>(fraction);
+    return static_cast<float>(static_cast<double>(0.96000004f) - product);
 }
 
 uint32_t bits(float value) {
@@ -83,20 +90,22 @@
     struct Pair {
         uint64_t first;
         uint64_t second;
+        int index; // worked out by hand: 2^64 is 1 modulo 3, 2^63 is 2
     };
-    // The top bit of the first draw would change the result; so would a sum that wraps.
+    // Beside each row, the index a wrong calculation would give.
     constexpr Pair EDGES[] = {
-        {0, 0},
-        {TOP_BIT, 0},
-        {TOP_BIT | 1, 1},
-        {~uint64_t{0}, ~uint64_t{0}},
-        {TOP_BIT - 1, ~uint64_t{0}},
-        {~uint64_t{0}, 2},
-        {3, TOP_BIT},
+        {0, 0, 0},
+        {TOP_BIT, 0, 0},                // 2 with the first draw's top bit kept
+        {TOP_BIT | 1, 1, 2},            // 1 with the first draw's top bit kept
+        {~uint64_t{0}, ~uint64_t{0}, 1}, // 0 with the first draw's top bit kept
+        {TOP_BIT - 1, ~uint64_t{0}, 1}, // 0 with a sum that wraps at 64 bits
+        {~uint64_t{0}, 2, 0},           // 2 with the first draw's top bit kept
+        {3, TOP_BIT, 2},                // 0 with the second draw's top bit cleared
     };
     for (const Pair& p : EDGES) {
-        EXPECT_EQ(egg_sound_index(p.first, p.second), reference_sound_index(p.first, p.second))
-            << p.first << " " << p.second;
+        SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
+        EXPECT_EQ(egg_sound_index(p.first, p.second), p.index);
+        EXPECT_EQ(reference_sound_index(p.first, p.second), p.index);
     }
     std::mt19937_64 engine(7);
     for (int i = 0; i < 100000; ++i) {
@@ -107,9 +116,15 @@
     }
 }
 
-// Every possible 24-bit draw; a fused multiply-add or double-precision arithmetic would differ
-// from the two roundings for millions of them.
+// Every possible 24-bit draw; a fused multiply-add or double-precision arithmetic rounds only
+// once, and the draw pinned as TIE shows that the result then differs.
 TEST(Destruction, PitchRoundsTheProductThenTheDifference) {
+    // The rounded product leaves the difference halfway between two floats, and the tie goes
+    // down to the even one; the exact product leaves it nearer the upper one.
+    constexpr float TIE = 16777213.0f / 16777216.0f;
+    EXPECT_EQ(bits(egg_sound_pitch(TIE)), bits(0.76f));
+    EXPECT_EQ(bits(pitch_rounded_once(TIE)), bits(std::nextafter(0.76f, 1.0f)));
+
     EXPECT_EQ(bits(egg_sound_pitch(0.0f)), bits(0.96000004f));
     EXPECT_EQ(bits(egg_sound_pitch(16777215.0f / 16777216.0f)), bits(0.76f));
     for (uint32_t u = 0; u < (uint32_t{1} << 24); ++u) {
@@ -190,7 +205,11 @@
 TEST_F(EggSounds, FirstEggsAfterTheLevelSeedPlayTheirSoundAndPitch) {
     ASSERT_FALSE(IsAudioDeviceReady());
     GameMemory record;
-    load_world(record, {"ephephhpehpe"});
+    // Enough eggs for each of the three sounds to come up, which the end of the test checks.
+    load_world(record, {"ephephhpehpe",
+                        "hpeehppehhep",
+                        "pehhpeephhpe",
+                        "ehpphehepphe"});
     random_seed(42);
     for (int i = 0; i < GRID_SIZE * GRID_SIZE; ++i)
         random_u64();
@@ -198,6 +217,7 @@
     reference.discard(GRID_SIZE * GRID_SIZE);
 
     bool one_ulp_seen = false;
+    int heard = 0; // the sounds picked so far, as a bit set
     for (size_t n = 0; n < g->entities.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "egg " << n + 1);
         const uint64_t first = reference();
@@ -216,7 +236,11 @@
             EXPECT_NE(played, mix_at(index, std::nextafter(pitch, 2.0f)));
             one_ulp_seen = true;
         }
-    }
+        // Whichever sound it is, its mix tells the egg's pitch from the recorded one.
+        EXPECT_NE(played, mix_at(index, 1.0f));
+        heard |= 1 << index;
+    }
+    EXPECT_EQ(heard, 7) << "not every egg sound came up";
     EXPECT_TRUE(context().random == reference);
 }
 
